In the editor's screen tests, three tests each repeat the same steps to open a window on the chapter tab for every language and size: build the screenshot name, trace it, open the window and check that it exists. Three places also repeat the blank-view check, each with its own snapshot call and its own copy of the 500-pixel limit. A change to either has to be made three times, and a missed copy would weaken a test unnoticed. State each of them once, and keep the screenshot names, traces, limits and checks as they are.

The tests for the scene editor, the composed chapter and the long live messages all begin their per-size body in the same way. Each one joins `prefix` with a screen name, puts the result in a `SCOPED_TRACE`, calls `openWindow (p, width, height, 0)` and asserts that the editor is not null. Only the screen name differs: `escenas`, `capitulo_musica` or `capitulo_mensajes`. After those four lines, `width`, `height` and `prefix` are no longer needed, so the parameters of the lambda serve only the setup and say nothing about what the test checks.

The second repetition is the blank-view check. The tab test takes a snapshot of `content` into `alone` and expects at least 500 drawn pixels. The scene editor test and the composed chapter test do the same in a single long line, for `panel` and for `view`. The limit of 500, the snapshot arguments and the "blank view" message therefore stand in three places. Only the tab test explains why the view is drawn by itself: the window's backdrop would otherwise count as content.

Nothing fails today. The risk lies in maintenance: if someone tunes the limit or changes the snapshot scale in one place, the other two keep the old rule, and no test notices the difference. The same holds for the window setup, where a copy that lost its trace would report failures without saying which language and size they belong to.

For the blank check I add a free function, `expectDrawnView`, directly after `drawnPixels`. It takes a `juce::Component&`, makes the snapshot and holds the one remaining `EXPECT_GE` against 500. The comment about the backdrop moves there, because it is the reason the function takes a view and not the window. `drawnPixels` itself stays a plain counter over an image, which keeps counting apart from judging the count.

For the setup I add `forEachChapterWindow` to the `Screens` fixture. It belongs there because it needs the processor `p`, and a free function would have to receive `p` at every call. It runs on top of `forEachLanguageAndSize` and does not replace it, so the languages, the sizes and the prefix keep a single source. The callback receives the editor by reference, the language and the finished name, and those are the values the three bodies really use.

I considered a more general helper that also takes the tab index. All three callers pass 0, so the parameter would always have the same value, and the chapter tab is what these tests have in common. Other tests that use `forEachLanguageAndSize` directly probably open several tabs for each size, and they would not fit a callback that receives one window. I also leave the screenshot and the `expectReadableScreen` call in the bodies, because the scene editor test saves the whole window but checks only `panel`. A helper that joined the two calls would need a second component just for that case.

Take the prefix `es_560x620_` in the scene editor test. Under the present lines the name becomes `es_560x620_escenas`, the trace carries that text and the screenshot is saved under it. Under the new lines the helper receives `escenas`, joins it to the same prefix, traces the result and hands it to the body, which saves the screenshot under the same name. The messages test still appends `_plan` and `_fin` to the name it receives, so for that prefix it saves `es_560x620_capitulo_mensajes_plan` and `es_560x620_capitulo_mensajes_fin` as before.

For the blank check, suppose a view draws 499 pixels. The present comparison is `EXPECT_GE` with 500, so it fails with "blank view", and a view with exactly 500 pixels passes. The new function uses the same comparison with the same message, so both outcomes stay. The one difference is the source line that a failure reports, which now lies inside `expectDrawnView`. The trace around the call still names the screen, so the failing view can be found.

Assertions inside lambdas deserve care, because `ASSERT_NE` only returns from the function it stands in. Today a null editor ends the body for that one size, and the iteration moves on to the next. In the helper the assertion stands in the inner lambda, so it returns before `screen` is called and the remaining sizes still run. The scene editor test keeps its own assertion on `chapterTab`. That one returns from the callback, after which the helper has nothing left to do for that window.

Lifetimes matter as well, since `panel` is a local component added as a child of the chapter tab. At present it is declared after `editor` and so is destroyed before it. With the helper, the `std::unique_ptr` lives in the inner lambda while `panel` lives in the callback it calls. The callback finishes first, so the panel still goes before the window. The trace is also declared before the window opens and stays active until the callback has returned, so it covers every check in the body.

The callback type is a `std::function` taken by const reference, which is the style `forEachLanguageAndSize` already uses for its own parameter. Because the body now receives a `MelvaneEditor&`, the calls change from `*editor` to `editor` and from `editor->` to `editor.`. The language stays a `const char*`, so passing it to `expectReadableScreen` works through the same conversion as today.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is what those tests already check: at least one row in the composed chapter's table, readable text on the window or the panel, and a view that is not blank. The messages test has no blank-view check today, and I do not add one, because this work is meant to leave the set of checks unchanged.

@@ -32,6 +32,13 @@
         return drawn;
     }
 
+    /** The view draws something by itself, without the window's backdrop behind it. */
+    void expectDrawnView (juce::Component& view)
+    {
+        const auto alone = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        EXPECT_GE (drawnPixels (alone), 500) << "blank view";
+    }
+
     /** Spanish texts of the table that have their own English. */
     const std::map<juce::String, juce::String>& spanishTexts()
     {
@@ -139,6 +146,22 @@
             GeneratingProcessor::SetUp();
             ASSERT_TRUE (p.generate());
         }
+
+        /** Runs screen on a new window showing the chapter tab, in each language
+            and size. The name it gets, the size's prefix and screenName, is
+            the screenshot's and the one failures are traced under. */
+        void forEachChapterWindow (const juce::String& screenName,
+                                   const std::function<void (MelvaneEditor& editor, const char* language, const juce::String& name)>& screen)
+        {
+            forEachLanguageAndSize ([&] (const char* language, int width, int height, const juce::String& prefix)
+            {
+                const auto name = prefix + screenName;
+                SCOPED_TRACE (name);
+                auto editor = openWindow (p, width, height, 0);
+                ASSERT_NE (editor, nullptr);
+                screen (*editor, language, name);
+            });
+        }
     };
 }
 
@@ -169,9 +192,7 @@
             if (content == &editor->getAdvancedTabs())
                 content = editor->getAdvancedTabs().getCurrentContentComponent();
             ASSERT_NE (content, nullptr);
-            // The view alone, without the window's backdrop behind it.
-            const auto alone = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
-            EXPECT_GE (drawnPixels (alone), 500) << "blank view";
+            expectDrawnView (*content);
         }
     });
 }
@@ -202,13 +223,9 @@
         }
     }
 
-    forEachLanguageAndSize ([&] (const char* language, int width, int height, const juce::String& prefix)
-    {
-        const auto name = prefix + "escenas";
-        SCOPED_TRACE (name);
-        auto editor = openWindow (p, width, height, 0);
-        ASSERT_NE (editor, nullptr);
-        auto* chapterTab = editor->getMainTabs().getCurrentContentComponent();
+    forEachChapterWindow ("escenas", [&] (MelvaneEditor& editor, const char* language, const juce::String& name)
+    {
+        auto* chapterTab = editor.getMainTabs().getCurrentContentComponent();
         ASSERT_NE (chapterTab, nullptr);
 
         // As the chapter view hosts it: a hidden child over its whole area.
@@ -222,10 +239,10 @@
         panel.paragraphsList.selectRow (1);
         editor_kit::pumpMessages();
 
-        saveScreenshot (*editor, name);
+        saveScreenshot (editor, name);
 
         expectReadableScreen (panel, language);
-        EXPECT_GE (drawnPixels (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f)), 500) << "blank view";
+        expectDrawnView (panel);
         chapterTab->removeChildComponent (&panel);
     });
 }
@@ -243,18 +260,14 @@
     std::string error;
     ASSERT_TRUE (session.generateChapterMusic (error)) << error;
 
-    forEachLanguageAndSize ([&] (const char* language, int width, int height, const juce::String& prefix)
-    {
-        const auto name = prefix + "capitulo_musica";
-        SCOPED_TRACE (name);
-        auto editor = openWindow (p, width, height, 0);
-        ASSERT_NE (editor, nullptr);
-        auto& view = editor->getCapituloView();
+    forEachChapterWindow ("capitulo_musica", [&] (MelvaneEditor& editor, const char* language, const juce::String& name)
+    {
+        auto& view = editor.getCapituloView();
         EXPECT_GT (view.getNumRows(), 0);
 
-        saveScreenshot (*editor, name);
-        expectReadableScreen (*editor, language);
-        EXPECT_GE (drawnPixels (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f)), 500) << "blank view";
+        saveScreenshot (editor, name);
+        expectReadableScreen (editor, language);
+        expectDrawnView (view);
     });
 }
 
@@ -264,19 +277,15 @@
     // end of a book with failures: texts that grow with the user's book.
     const auto folder = juce::String::fromUTF8 ("/home/escritora/Documentos/Quillmere/Las memorias del guardián del faro de "
                                                  "Cabo Silleiro contadas por su nieta/45. La tormenta de noviembre");
-    forEachLanguageAndSize ([&] (const char* language, int width, int height, const juce::String& prefix)
-    {
-        const auto name = prefix + "capitulo_mensajes";
-        SCOPED_TRACE (name);
-        auto editor = openWindow (p, width, height, 0);
-        ASSERT_NE (editor, nullptr);
-        auto& view = editor->getCapituloView();
+    forEachChapterWindow ("capitulo_mensajes", [&] (MelvaneEditor& editor, const char* language, const juce::String& name)
+    {
+        auto& view = editor.getCapituloView();
 
         view.showMessage (view.statusLabel, capitulo::bookRunPlanText (88, 90, 176, 2, "https://openrouter.ai/api/v1", juce::File (folder), true));
         view.showMessage (view.musicLabel, tr ("Exportado en ") + folder + " (prompt.txt, analisis.json, mapa.csv, mapa.json, musica.mid, musica.wav)");
         editor_kit::pumpMessages();
-        saveScreenshot (*editor, name + "_plan");
-        expectReadableScreen (*editor, language);
+        saveScreenshot (editor, name + "_plan");
+        expectReadableScreen (editor, language);
 
         // As the run ends a book: where it went, and what failed.
         juce::String end = tr ("Libro terminado: ") + "87" + tr (" de ") + "90" + tr (" capítulos en ") + folder.upToLastOccurrenceOf ("/", false, false)
@@ -287,8 +296,8 @@
         end << tr ("\nNo se pudo: ") << failures.joinIntoString ("; ");
         view.showMessage (view.musicLabel, end);
         editor_kit::pumpMessages();
-        saveScreenshot (*editor, name + "_fin");
-        expectReadableScreen (*editor, language);
+        saveScreenshot (editor, name + "_fin");
+        expectReadableScreen (editor, language);
     });
 }
 
